The main cache settings test walks the command cache through all its states in one body, so an early failure spoils every later check, and no state can be run by itself. Some claims are also unproven. A controller is said to stay uncached once switched off, but no enumeration follows to test that. The raw SCSI read test ignores whether the cache was switched on at all. Please give each cache state its own test. Also cover a controller switched off across an enumeration, one that enters the cache with the per-device default off, and the global switch going off and on again.

The test TheSwitchesDecideWhatTheControllerServes is one long sequence. It starts with the switch off, switches the root on, enumerates, switches the controller off, switches it on, clears it, switches the root on a second time and finally switches the root off. Each step takes over the state the previous one left behind. The EXPECT macros do not stop the body, so one wrong step makes the later counts wrong as well, and the report does not show which behaviour broke.

The counts make this worse, because servedOfTwoIdentifies returns only 0, 1 or 2, and its meaning depends on what the cache held before the call. If clearing fails to empty the cache, the count after it is 0 instead of 1, which is easy to read. If an earlier step leaves caching off by mistake, the same line gives 2, and the reader has to trace the whole sequence backwards to find out why.

So I split the sequence at its natural boundaries. One test covers the switch being off, and one covers the controller entering the cache at the next enumeration. The others cover the controller switched off and on, a clear that leaves caching on, a repeated switch-on, and the global switch going off. The existing checks move into these tests, so nothing they verify today is lost.

Most of these tests need the same starting point: the cache on, and the controller known to it with replies stored. I put that into a fixture helper, cacheController, built on a smaller one, switchOn, which gives the root both arguments. The smaller helper stays separate because some tests must look at the state between the switch and the enumeration. Others have to repeat the switch without enumerating.

The alternative is to keep the single body and turn its EXPECT macros into ASSERT macros. That stops the misleading follow-up failures, but it also hides every later state behind the first failure, and a single state still cannot be run alone. Doing the setup in SetUp does not work either, because several tests need the cache to start switched off.

cacheController uses ASSERT_TRUE on the switch result, on isDeviceCaching and on hasEntries. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on from a broken starting state, which is the very problem the split is meant to remove.

The comment on the step that switches the controller off says that caching stays off. What follows it today is an empty cache and a count of 2, and then the controller is switched on again. No enumeration happens in between, although an enumeration is the one event that could plausibly bring caching back, because that is when a controller enters the cache.

Suppose an enumeration gave a known controller a fresh state with the enabled default. The present lines would still pass: 2 after switching off, then 1 after switching on, because that wrong state is never reached. With the new lines, the enumeration comes while the controller is off. isDeviceCaching would then answer true where false is expected, and two identifies would no longer both reach the controller. The header of CommandCache says that adding a device leaves an existing state as it is, so false and 2 are the right expectations.

The raw SCSI read test has a different weakness: it throws away the result of the root setting, and its own comment says so. Raw reads that reach the device are also exactly what a cache that is off produces. If the setting were refused, the test would therefore pass without having tested anything about the cache. Starting from cacheController makes such a refusal a failure, and also requires stored replies before the first raw read.

The per-device default is only ever used in its enabled form today. I want a case where it is off at the moment the controller enters the cache. I take it back with CommandCache::setDeviceCachingDefault after the root is switched on, because I have not confirmed the operation's argument value for a disabled default. After the enumeration the controller is known but not caching and has no entries, so two identifies give 2. Its own switch then brings that down to 1, which shows that the default only sets the starting value.

The repeated switch-on gains a count as well. Today it checks only hasEntries, which is already true when a single reply is left. After cacheController the identity is stored, so two identifies give 0 if every reply survives. If the identity reply were dropped and something else kept, hasEntries would still be true but the count would be 1, so the count is the stronger check.

Switching the global cache off should forget the controller, and the present lines check that with hasDevice. I add the user-facing consequence. The filter goes back to the disabled reason. After the cache is switched on again, the verdict is that the device is not yet cached, and the next enumeration makes it available with stored replies. This round trip also matters to the tests themselves, because the cache is process-wide and most tests switch it on afresh after another has switched it off.

That last point is the main dependency of the split. If the old state survived a switch-off, a later test could start with leftovers from an earlier one. The header says that a change of the switch empties every device state, and the fixture probably already switches the cache off around each test, so the order of the tests should not matter. If it ever did because a controller was left switched off, the assertions in cacheController would report it at the start of the test.

Two comments stop being true once the sequence is split and have to change with it. One points to the next test for the root's refusal of a single argument. The other, in the raw read test, refers back to the first test for the enumeration. The reason for giving both arguments now sits on switchOn. The comment about the one-of-two pattern appearing again also needs new words, since the first occurrence is now in another test.

@@ -77,6 +77,25 @@
         return device->PerformOperation(operation);
     }
 
+    // Switches the command cache on, with caching as the default for devices that enter it. The
+    // root takes the switch only together with the default.
+    Core::OperationReturn switchOn()
+    {
+        return settings(m_root, {{ATTR_NAME_COMMAND_CACHE, ATTR_VALUE_COMMAND_CACHE_ENABLED},
+                                 {ATTR_NAME_DEVICE_CACHE_DEFAULT, ATTR_VALUE_DEVICE_CACHE_DEFAULT_ENABLED}});
+    }
+
+    // The starting point of most tests: the cache is on, and an enumeration has brought the
+    // controller into it and stored its replies. Call it through ASSERT_NO_FATAL_FAILURE, so that
+    // a test does not go on from any other state.
+    void cacheController()
+    {
+        ASSERT_TRUE(switchOn().isSuccess());
+        reenumerate();
+        ASSERT_TRUE(CommandCache::isDeviceCaching(path()));
+        ASSERT_TRUE(CommandCache::hasEntries(path()));
+    }
+
     // Applies only the filter, without performing the operation. Returns "available" when allowed,
     // otherwise the unavailable reason, so tests can compare one string either way.
     std::string verdictOn(const shared_ptr<Device>& device) const
@@ -118,16 +137,16 @@
     shared_ptr<Device> m_controller;
 };
 
-TEST_F(CacheSettings, TheSwitchesDecideWhatTheControllerServes)
+TEST_F(CacheSettings, WithTheSwitchOffTheControllerServesEveryRequest)
 {
     // With the global switch off, the filter refuses and both identifies reach the controller.
     EXPECT_EQ(verdictOn(m_controller), ATTR_VALUE_UNAVAILABLE_REASON_COMMAND_CACHE_DISABLED);
     EXPECT_EQ(servedOfTwoIdentifies(), 2u);
-
-    // The root is given both arguments; the next test shows it rejects either one on its own.
-    EXPECT_TRUE(settings(m_root, {{ATTR_NAME_COMMAND_CACHE, ATTR_VALUE_COMMAND_CACHE_ENABLED},
-                                  {ATTR_NAME_DEVICE_CACHE_DEFAULT, ATTR_VALUE_DEVICE_CACHE_DEFAULT_ENABLED}})
-                    .isSuccess());
+}
+
+TEST_F(CacheSettings, AControllerIsCachedFromTheNextEnumerationOn)
+{
+    EXPECT_TRUE(switchOn().isSuccess());
     // A controller enters the cache at the next enumeration of the adapters.
     EXPECT_EQ(verdictOn(m_controller), ATTR_VALUE_UNAVAILABLE_REASON_DEVICE_NOT_YET_CACHED);
     reenumerate();
@@ -136,39 +155,95 @@
     EXPECT_TRUE(CommandCache::hasEntries(path()));
     // Zero because the identity read during the reenumeration is already cached.
     EXPECT_EQ(servedOfTwoIdentifies(), 0u);
-
-    // Caching off for the controller drops its replies, and stays off.
+}
+
+TEST_F(CacheSettings, AControllerSwitchedOffStaysOffUntilSwitchedOn)
+{
+    ASSERT_NO_FATAL_FAILURE(cacheController());
+    // Caching off for the controller drops its replies.
     EXPECT_TRUE(settings(m_controller, {{ATTR_NAME_DEVICE_CACHE, ATTR_VALUE_DEVICE_CACHE_DISABLED},
                                         {ATTR_NAME_CLEAR_DEVICE_CACHE, ATTR_VALUE_CLEAR_DEVICE_CACHE_TRUE}})
                     .isSuccess());
     EXPECT_FALSE(CommandCache::hasEntries(path()));
     EXPECT_EQ(servedOfTwoIdentifies(), 2u);
 
-    // On again, then emptied on request.
+    // The next enumeration finds the controller known already and leaves its caching off, although
+    // the default for new devices is on.
+    reenumerate();
+    EXPECT_TRUE(CommandCache::isDeviceCachingDefault());
+    EXPECT_TRUE(CommandCache::hasDevice(path()));
+    EXPECT_FALSE(CommandCache::isDeviceCaching(path()));
+    EXPECT_FALSE(CommandCache::hasEntries(path()));
+    EXPECT_EQ(servedOfTwoIdentifies(), 2u);
+
+    // On again, by the controller's own switch.
     EXPECT_TRUE(
         settings(m_controller, {{ATTR_NAME_DEVICE_CACHE, ATTR_VALUE_DEVICE_CACHE_ENABLED}}).isSuccess());
     // Caching is back on but the cache was cleared, so the first identify is served by the
     // controller and the second from the cache.
     EXPECT_EQ(servedOfTwoIdentifies(), 1u);
+}
+
+TEST_F(CacheSettings, ClearingAControllerLeavesItsCachingOn)
+{
+    ASSERT_NO_FATAL_FAILURE(cacheController());
+    // Emptied on request, with the controller's switch left on.
     EXPECT_TRUE(settings(m_controller, {{ATTR_NAME_DEVICE_CACHE, ATTR_VALUE_DEVICE_CACHE_ENABLED},
                                         {ATTR_NAME_CLEAR_DEVICE_CACHE, ATTR_VALUE_CLEAR_DEVICE_CACHE_TRUE}})
                     .isSuccess());
     EXPECT_FALSE(CommandCache::hasEntries(path()));
-    // Clearing while leaving caching enabled gives the same one-of-two pattern again.
+    EXPECT_TRUE(CommandCache::isDeviceCaching(path()));
+    // The controller serves the first identify, which fills the cache for the second.
     EXPECT_EQ(servedOfTwoIdentifies(), 1u);
-
-    // Switching the cache on again keeps every reply; off drops them all.
-    EXPECT_TRUE(settings(m_root, {{ATTR_NAME_COMMAND_CACHE, ATTR_VALUE_COMMAND_CACHE_ENABLED},
-                                  {ATTR_NAME_DEVICE_CACHE_DEFAULT, ATTR_VALUE_DEVICE_CACHE_DEFAULT_ENABLED}})
-                    .isSuccess());
+}
+
+TEST_F(CacheSettings, SwitchingOnAgainKeepsTheReplies)
+{
+    ASSERT_NO_FATAL_FAILURE(cacheController());
+    EXPECT_TRUE(switchOn().isSuccess());
     EXPECT_TRUE(CommandCache::hasEntries(path()));
+    // The identity read during the enumeration is among the replies kept.
+    EXPECT_EQ(servedOfTwoIdentifies(), 0u);
+}
+
+TEST_F(CacheSettings, SwitchingOffForgetsTheController)
+{
+    ASSERT_NO_FATAL_FAILURE(cacheController());
     // Switching the global cache off also resets the default, forgets the device and drops its
     // replies, so both identifies are served again.
     EXPECT_TRUE(settings(m_root, {{ATTR_NAME_COMMAND_CACHE, ATTR_VALUE_COMMAND_CACHE_DISABLED}}).isSuccess());
     EXPECT_FALSE(CommandCache::isEnabled());
     EXPECT_FALSE(CommandCache::isDeviceCachingDefault());
     EXPECT_FALSE(CommandCache::hasDevice(path()));
-    EXPECT_EQ(servedOfTwoIdentifies(), 2u);
+    EXPECT_FALSE(CommandCache::hasEntries(path()));
+    EXPECT_EQ(servedOfTwoIdentifies(), 2u);
+    EXPECT_EQ(verdictOn(m_controller), ATTR_VALUE_UNAVAILABLE_REASON_COMMAND_CACHE_DISABLED);
+
+    // Switching on again does not bring the controller back; the next enumeration does.
+    EXPECT_TRUE(switchOn().isSuccess());
+    EXPECT_EQ(verdictOn(m_controller), ATTR_VALUE_UNAVAILABLE_REASON_DEVICE_NOT_YET_CACHED);
+    reenumerate();
+    EXPECT_EQ(verdictOn(m_controller), "available");
+    EXPECT_TRUE(CommandCache::hasEntries(path()));
+}
+
+TEST_F(CacheSettings, AControllerEntersTheCacheWithTheDefault)
+{
+    ASSERT_TRUE(switchOn().isSuccess());
+    // The default is taken back before the enumeration, so the controller becomes known to the
+    // cache without caching.
+    CommandCache::setDeviceCachingDefault(false);
+    reenumerate();
+    EXPECT_TRUE(CommandCache::hasDevice(path()));
+    EXPECT_FALSE(CommandCache::isDeviceCaching(path()));
+    EXPECT_FALSE(CommandCache::hasEntries(path()));
+    EXPECT_EQ(servedOfTwoIdentifies(), 2u);
+
+    // The default is only the starting value; the controller's own switch overrides it.
+    EXPECT_TRUE(
+        settings(m_controller, {{ATTR_NAME_DEVICE_CACHE, ATTR_VALUE_DEVICE_CACHE_ENABLED}}).isSuccess());
+    EXPECT_TRUE(CommandCache::isDeviceCaching(path()));
+    EXPECT_EQ(servedOfTwoIdentifies(), 1u);
 }
 
 TEST_F(CacheSettings, TheRootNeedsTheSwitchAndWithItOnTheDefault)
@@ -194,11 +269,9 @@
 // The read operation takes a raw SCSI record past the cache.
 TEST_F(CacheSettings, ARawSCSIReadRecordAlwaysReachesTheDevice)
 {
-    // The setting's result is not checked here. The reenumeration then puts the controller into
-    // the cache, as in the first test.
-    settings(m_root, {{ATTR_NAME_COMMAND_CACHE, ATTR_VALUE_COMMAND_CACHE_ENABLED},
-                      {ATTR_NAME_DEVICE_CACHE_DEFAULT, ATTR_VALUE_DEVICE_CACHE_DEFAULT_ENABLED}});
-    reenumerate();
+    // With the cache off every read reaches the device anyway, so the test proves something only
+    // when the controller is really caching.
+    ASSERT_NO_FATAL_FAILURE(cacheController());
     // The simulator has a scripted answer for the CDB Platform::Sim::Scripted::Cdb. The 8-byte
     // data buffer receives the answer, since the transfer is DataIn.
     std::array<std::uint8_t, 8> data{};
